Seven of the kitchen display's repository calls, from getShopSetting to releaseHeldOrder, are promised never to fail: any error should come back as an envelope with isSuccess false. Today that holds only for errors raised while the API's task is awaited. If turning the request into JSON throws, or the API throws before it returns a task, the exception still reaches the screen, which has no handling for it. These seven calls should answer their usual unsuccessful envelope in those cases too. Answers that succeed, and the calls that pass failures through, must stay as they are.

The seven methods from getShopSetting to releaseHeldOrder share one helper, orFallback, which takes a task and a prepared envelope. It awaits the task inside a try and answers the envelope when anything is thrown. KdsRepository promises more than that: it says these calls never fail, and that callers tell failure from success by isSuccess alone.

The gap lies in when the arguments of orFallback are evaluated. In getOrdersByIds the argument is api->getOrdersByIds(request.toJson()), so request.toJson() runs first, then the API function is called, and only then is orFallback entered with the finished task. An exception from either of the first two steps is thrown in the body of the repository method, where there is no try. It ends up in the method's own task and is raised again when the caller awaits it.

How likely this is depends on the step. The toJson functions mostly copy strings and numbers, so they probably throw only in unusual conditions. The API call is the more realistic source, because KdsOrderApi is an abstract interface whose functions merely have to return a QCoro task. An implementation that is itself a coroutine stores its exceptions in the task, but one that checks something first and then delegates can throw directly. The repository should not depend on which style an implementation uses.

Take getOrdersByIds with orderIds holding the single id "a1", and an API that throws std::runtime_error before it returns a task. At present orFallback is never entered, and the caller's co_await raises the runtime_error. With the call moved under the try, the same input gives an envelope whose data is an empty vector and whose isSuccess is false. If the API instead returns a task that fails with the same runtime_error, both versions give that envelope, so the new code only makes the two failure styles agree.

The same comparison holds for recallOrder. An API that throws directly there makes the caller's await throw today, whereas afterwards the caller gets the notDone() envelope, with data false and isSuccess false. A recall screen that reads only isSuccess then takes its ordinary failure path.

The fix is to give orFallback the work and not its result. It should receive a callable that takes the API and returns the task, and invoke it inside the try, directly in the co_await expression. Building the JSON, starting the call and awaiting it then share one handler. The alternative is a separate try in each of the seven methods, but that repeats the same handler seven times and lets the next method forget it.

A callable raises a lifetime question, since it must not refer to anything that is gone when it runs. I take it by value, like the fallback, so it lives in the coroutine frame of orFallback. Each lambda that needs a request captures it by move, so the request lives in that frame too. The lambdas are not coroutines themselves; they only return the API's task, so the usual trap of a coroutine lambda outliving its captures does not arise.

The API pointer needs the same care. The methods currently copy api_ into a local so that the API object survives even if the repository is destroyed while the call is suspended. If orFallback takes the shared_ptr by value, it holds that reference itself for as long as it is running. The lambda then receives a plain KdsOrderApi&, and no lambda has to capture this or the pointer.

Once orFallback owns the pointer, the request and the fallback, the seven methods have nothing left to keep alive. They can return the task from orFallback directly and stop being coroutines, which saves one frame per call. It also means that no non-trivial lambda has to live as a temporary inside a co_await expression, an area where some compilers have had bugs. What still runs outside the try is copying a shared_ptr, moving the request and making the small fallback value, and none of these is a realistic source of errors.

In updateShopSetting the fallback stays a named local, because its comment explains why only the flag is set. The separate answer variable goes, since there is no await left in that method. The type T is deduced from the fallback envelope, so no call has to spell out template arguments, and the second template parameter is simply the type of the callable.

I considered putting the text of the caught exception into the errors field of the envelope. It would tell a caller more, but KdsRepository describes a fixed envelope, and a caller or a test may compare against it. The catch block therefore stays empty, and the fallback is answered exactly as it was prepared.

The methods from getOrders onward must keep raising their failures, so they stay coroutines with a local copy of the pointer. The comment that explains this copy now sits in getShopSetting and says that the same line opens the other methods. That would become false, so the explanation belongs in getOrders, the first method that still has the line. The summary at the top of the file also needs new wording, because it says that each method first copies the pointer into its own coroutine frame.

Tests should use a fake KdsOrderApi whose functions throw directly and do not return a failed task. For each of the seven calls, awaiting the repository must not throw, and the envelope must have isSuccess false with the documented data: an empty list, no data, or false. A second fake that returns a failed task should give the same envelopes. For getOrders the direct throw must still reach the awaiting caller, which guards against widening the swallowing by accident.

Two further checks are worth having. One passes a request with known ids and compares the Json that the fake receives with request.toJson(), which shows that moving the request into the lambda loses nothing. The other suspends a call in the fake, destroys the repository, and then lets the call finish. The answer must still arrive, because the frame of orFallback holds its own reference to the API.

@@ -1,9 +1,10 @@
 /*
  * Forwards the kitchen display's calls to the shared KdsOrderApi, turning request objects into
- * JSON on the way. Seven methods wrap the API's task in orFallback, which swallows any exception
- * it raises and answers a prepared unsuccessful envelope; the others await the task directly, so
- * its exceptions reach the caller. Each method first copies the API pointer into its own coroutine
- * frame.
+ * JSON on the way. Seven methods hand the whole call to orFallback: building the JSON, starting
+ * the API's task and awaiting it all happen inside its try, and an exception from any of these
+ * steps gives a prepared unsuccessful envelope. The others await the task directly, so its
+ * exceptions reach the caller. In both cases the coroutine that awaits the task holds its own
+ * copy of the API pointer.
  */
 #include "app/data/repositories/kds_repository_impl.h"
 
@@ -16,14 +17,19 @@
 // The kitchen screens refresh on a timer and treat any failure as "try again later": these
 // calls answer `fallback` (isSuccess false) on every error instead of raising it. The answer
 // still says it failed, so an empty list here never passes for "nothing there".
-template <class T>
-QCoro::Task<BaseResponse<T>> orFallback(QCoro::Task<BaseResponse<T>> call,
+//
+// `call` is given the API and returns its task. It is invoked in here, and not by the method that
+// supplies it, so that an error while the request is turned into JSON, or one that the API throws
+// before it returns a task, is answered like an error of the task itself.
+template <class T, class Call>
+QCoro::Task<BaseResponse<T>> orFallback(std::shared_ptr<KdsOrderApi> api, Call call,
                                         BaseResponse<T> fallback) {
-  // The await has to sit inside the try, because a failed task raises its exception when it is
-  // awaited. Both parameters are taken by value, so they live in this coroutine's frame while it
-  // is suspended.
+  // The invocation and the await both have to sit inside the try: the first can throw directly,
+  // and a failed task raises its exception when it is awaited. All parameters are taken by value,
+  // so they live in this coroutine's frame while it is suspended. For `api` this keeps the API
+  // object alive until the call has finished, even if the repository is destroyed before that.
   try {
-    co_return co_await std::move(call);
+    co_return co_await call(*api);
   } catch (...) {
   }
   co_return fallback;
@@ -47,51 +53,69 @@
 KdsRepositoryImpl::KdsRepositoryImpl(std::shared_ptr<KdsOrderApi> api) : api_(std::move(api)) {}
 
 QCoro::Task<BaseResponse<std::vector<KdsShopSetting>>> KdsRepositoryImpl::getShopSetting() {
-  // This local copy keeps the API object alive until the call has finished, even if the repository
-  // is destroyed while the coroutine is suspended. The same line opens the other methods for the
-  // same reason.
-  auto api = api_;
-  co_return co_await orFallback(api->getShopSetting(), emptyList<KdsShopSetting>());
+  // Not a coroutine itself, like the other methods that use orFallback: everything the call needs
+  // is copied or moved into the frame of orFallback, whose task is returned as it is.
+  return orFallback(
+      api_, [](KdsOrderApi& api) { return api.getShopSetting(); }, emptyList<KdsShopSetting>());
 }
 
 QCoro::Task<BaseResponse<KdsShopSetting>> KdsRepositoryImpl::updateShopSetting(
     KdsUpdateShopSettingRequest request) {
-  auto api = api_;
   // Only the flag is set: there is no neutral shop setting to put in place of the missing one, so
   // the data keeps its default.
   BaseResponse<KdsShopSetting> fallback{.isSuccess = false};
-  auto answer = orFallback(api->updateShopSetting(request.toJson()), std::move(fallback));
-  co_return co_await std::move(answer);
+  return orFallback(
+      api_,
+      [request = std::move(request)](KdsOrderApi& api) {
+        return api.updateShopSetting(request.toJson());
+      },
+      std::move(fallback));
 }
 
 QCoro::Task<BaseResponse<std::vector<KdsOrder>>> KdsRepositoryImpl::getOrdersByIds(
     KdsOrderByIdRequest request) {
-  auto api = api_;
-  co_return co_await orFallback(api->getOrdersByIds(request.toJson()), emptyList<KdsOrder>());
+  return orFallback(
+      api_,
+      [request = std::move(request)](KdsOrderApi& api) {
+        return api.getOrdersByIds(request.toJson());
+      },
+      emptyList<KdsOrder>());
 }
 
 QCoro::Task<BaseResponse<std::vector<KdsOrder>>> KdsRepositoryImpl::getHistoryCompletedOrders() {
-  auto api = api_;
-  co_return co_await orFallback(api->getHistoryCompletedOrders(), emptyList<KdsOrder>());
+  return orFallback(
+      api_, [](KdsOrderApi& api) { return api.getHistoryCompletedOrders(); },
+      emptyList<KdsOrder>());
 }
 
 QCoro::Task<BaseResponse<bool>> KdsRepositoryImpl::clearAllHistoryCompletedOrders() {
-  auto api = api_;
-  co_return co_await orFallback(api->clearAllHistoryCompletedOrders(), notDone());
+  return orFallback(
+      api_, [](KdsOrderApi& api) { return api.clearAllHistoryCompletedOrders(); }, notDone());
 }
 
 QCoro::Task<BaseResponse<bool>> KdsRepositoryImpl::recallOrder(KdsRecallOrderRequest request) {
-  auto api = api_;
-  co_return co_await orFallback(api->recallOrder(request.toJson()), notDone());
+  return orFallback(
+      api_,
+      [request = std::move(request)](KdsOrderApi& api) {
+        return api.recallOrder(request.toJson());
+      },
+      notDone());
 }
 
 QCoro::Task<BaseResponse<bool>> KdsRepositoryImpl::releaseHeldOrder(
     KdsReleaseOrderRequest request) {
-  auto api = api_;
-  co_return co_await orFallback(api->releaseHeldOrder(request.toJson()), notDone());
+  return orFallback(
+      api_,
+      [request = std::move(request)](KdsOrderApi& api) {
+        return api.releaseHeldOrder(request.toJson());
+      },
+      notDone());
 }
 
 QCoro::Task<BaseResponse<std::vector<KdsOrder>>> KdsRepositoryImpl::getOrders() {
+  // This local copy keeps the API object alive until the call has finished, even if the repository
+  // is destroyed while the coroutine is suspended. The same line opens the methods below for the
+  // same reason.
   auto api = api_;
   // Awaited without orFallback, here and in the methods below, so an exception from the API passes
   // through to the caller.
